When an allocation fails, String is meant to keep the text it already holds, but replacing the text or appending wide text does not honour this. A failed assignment, through operator= or assign, leaves the string empty. A failed append of wide text can leave only the first part of that text in place. Trace statements rely on this promise under memory pressure.

After a failed allocation, each of these operations should leave the string exactly as it was before the call. Results when memory is available must stay the same, including assigning from text that lies inside the string itself.

The contract of String is that nothing throws and a failed allocation leaves the text as it was. Three operations break it, and they share one cause: each changes the visible state before it knows that the memory it needs is available. The growth step inside append is sound by itself, because it stores the result of realloc only when that result is non-null. The trouble is what its callers have already done by the time it returns false.

In operator=, the present code sets length_ to 0 and writes a NUL into data_[0], and only then calls append. Take a string holding "old text" with a capacity of 16, assigned from a string of 20 characters. append needs 21 bytes, so it asks realloc for 32. If that fails, append returns false and operator= ignores the result. The string is now empty, although its old buffer is still there.

assign has the same weakness and adds another. It first builds a temporary String from text, then assigns that temporary to *this. The constructor starts with a null data_ and calls concat, and since nothing throws, a failed allocation just yields an empty temporary. Assigning it then succeeds and wipes the old text. This can happen even when the string's own buffer has plenty of room: with a capacity of 64, assigning "short" still depends on a 16-byte allocation for the temporary.

The overload of concat for wide text fails differently. It encodes one character at a time and calls append for each, stopping at the first failure. Suppose the string holds "0123456789" in 16 bytes and L"abcdefgh" is appended. The first five characters fit, giving 15 bytes plus the NUL. The sixth needs 17 bytes, and if the growth to 32 fails, the loop breaks and leaves "0123456789abcde". That is neither the previous text nor the requested one.

The common remedy is to secure the room first and touch the text afterwards. I want the growth logic from append available as a separate step, so I move it into a helper called reserve in the anonymous namespace, which takes the buffer pointer and the capacity by reference. It keeps the starting size of 16 and the doubling, and it returns false with both values unchanged if realloc fails. A free function is enough here, and it leaves the class declaration alone. append then calls reserve with length_ + count, and its own behaviour stays the same.

For replacing the text I add a second helper, replace, used by both operator= and assign. It reserves room for the new byte count and returns at once if that fails, so neither the length nor the old bytes have been touched. Only after that does it move the new bytes in, write the NUL and store the length. In the first example, "old text" survives the failed request for 32 bytes. In the second, assigning "short" into a buffer of 64 bytes needs no allocation at all, so that call can no longer fail.

I considered keeping the temporary in assign and checking whether its length matched the source before swapping buffers. That would protect the old text, but it would still allocate when the existing buffer is large enough. Dropping the temporary does need an argument, because it exists for the case where text points into the string being assigned. Such text ends at or before the string's own NUL, so it is no longer than the current text and already fits the current capacity. reserve therefore never calls realloc in that case, the pointer stays valid, and memmove handles the overlap. With "abcdef" and a source pointer at its third character, the result is "cdef", as it is now.

For wide text, one option is to remember the old length and restore it when append fails. That works, but it means writing bytes that may have to be taken back. I prefer to measure first: one pass adds up the byte counts from encodeUtf8, a single reserve covers the total, and a second pass encodes straight into the buffer. In the earlier example the total is 8, so 19 bytes are needed including the NUL. If the growth to 32 fails, the string still reads "0123456789". The cost is encoding each character twice, which is acceptable for short message text.

Encoding straight into the buffer changes what encodeUtf8 may assume about out. Its comment asks for room for 4 bytes, while near the end of the reserved space there may be room only for the bytes of the last character and the NUL. The function writes as many bytes as it returns and no more, so the code is safe, but the comment has to state that weaker requirement.

Empty input needs some care. A null or empty source must still clear a string that holds text, and that cannot fail, because a non-null buffer always has room for the NUL. If the string has no buffer and the new text is empty, replace returns early, so no allocation is made just to store a NUL. The count is also checked before memmove, since an empty source String may have a null data_. Wide text with a total of 0 returns before reserve for the same reason.

A test of the failure paths needs a way to make realloc fail on demand, which probably means a replacement allocator in a separate test binary. It should check that operator=, assign and the wide concat each leave both the text and length() unchanged, using the sizes above. Ordinary tests should pin down assigning from the string's own interior, assigning null, and appending wide text with characters of one to three bytes across the 16-byte boundary. The only difference a caller can notice is after a failed allocation: the old text remains where it used to vanish, and a wide value is missing entirely where its beginning used to appear.

@@ -11,7 +11,10 @@
 
 namespace {
 
-/* Appends the UTF-8 form of one wide character to out (room for 4 bytes). */
+/*
+ * Writes the UTF-8 form of one wide character to out and returns its size,
+ * 1 to 4 bytes.  Nothing is written beyond that size.
+ */
 size_t encodeUtf8(wchar_t wc, char* out) {
   unsigned long c = static_cast<unsigned long>(wc);
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = '?';
@@ -37,6 +40,34 @@
   return 4;
 }
 
+/*
+ * Makes room for length bytes and the terminating NUL.  On failure the
+ * buffer and its text stay as they were.
+ */
+bool reserve(char*& data, size_t& capacity, size_t length) {
+  if (length + 1 <= capacity) return true;
+  size_t want = capacity ? capacity : 16;
+  while (want < length + 1) want *= 2;
+  char* grown = static_cast<char*>(realloc(data, want));
+  if (!grown) return false;
+  data = grown;
+  capacity = want;
+  return true;
+}
+
+/*
+ * Replaces the whole text with count bytes, or keeps it if there is no
+ * memory.  text may point into the buffer: it is then no longer than the
+ * present text, so the buffer does not move.
+ */
+void replace(char*& data, size_t& length, size_t& capacity, const char* text, size_t count) {
+  if (!data && count == 0) return;
+  if (!reserve(data, capacity, count)) return;
+  if (count) memmove(data, text, count);
+  data[count] = '\0';
+  length = count;
+}
+
 }  // namespace
 
 String::String(const char* text) : data_(nullptr), length_(0), capacity_(0) { concat(text); }
@@ -50,20 +81,16 @@
 String::~String() { free(data_); }
 
 String& String::operator=(const String& other) {
-  if (this != &other) {
-    length_ = 0;
-    if (data_) data_[0] = '\0';
-    append(other.data_, other.length_);
-  }
+  if (this != &other) replace(data_, length_, capacity_, other.data_, other.length_);
   return *this;
 }
 
 String::operator const char*() const { return data_ ? data_ : ""; }
 
 String& String::assign(const char* text) {
-  /* Copy first: text may point into this string. */
-  String copy(text);
-  return *this = copy;
+  /* No copy needed: replace() allows text to point into this string. */
+  replace(data_, length_, capacity_, text, text ? strlen(text) : 0);
+  return *this;
 }
 
 String& String::concat(const String& other) {
@@ -83,11 +110,13 @@
 
 String& String::concat(const wchar_t* text) {
   if (!text) return *this;
+  /* Measure the whole text first: it is added completely or not at all. */
   char bytes[4];
-  for (; *text; ++text) {
-    size_t n = encodeUtf8(*text, bytes);
-    if (!append(bytes, n)) break;
-  }
+  size_t total = 0;
+  for (const wchar_t* next = text; *next; ++next) total += encodeUtf8(*next, bytes);
+  if (total == 0 || !reserve(data_, capacity_, length_ + total)) return *this;
+  for (; *text; ++text) length_ += encodeUtf8(*text, data_ + length_);
+  data_[length_] = '\0';
   return *this;
 }
 
@@ -95,14 +124,7 @@
 
 bool String::append(const char* text, size_t count) {
   if (!text) return true;
-  if (length_ + count + 1 > capacity_) {
-    size_t want = capacity_ ? capacity_ : 16;
-    while (want < length_ + count + 1) want *= 2;
-    char* grown = static_cast<char*>(realloc(data_, want));
-    if (!grown) return false;
-    data_ = grown;
-    capacity_ = want;
-  }
+  if (!reserve(data_, capacity_, length_ + count)) return false;
   memmove(data_ + length_, text, count);
   length_ += count;
   data_[length_] = '\0';
